When a run writes to standard output and one of its inputs cannot be opened or read, lines already converted but still held in the output buffer are lost. A run stopped by a missing named column keeps them. An unopenable or unreadable input should stop the run the same way: standard output keeps the lines converted before it, and the failure text still gives the input's reason. When a read fails partway, the counts should also include that input's converted points, and the caller should be told that the input has ended. An output file must still be left as it was.

A run can stop early in two ways that matter here. The batch can return a fault, such as a named column that the header lacks, or something can throw. The fault branch flushes `buffered`, closes `standardOutput` when there is no output file, and then sets `outcome.failure`. An exception from `openFile`, or from a read inside `batch.run`, leaves the loop without passing through that branch. It is probably turned into a failure text further out, where `buffered` no longer exists.

The loss comes from the buffering. Unless the points are typed at a terminal, `buffered` is built with `BufferedOutput::DEFAULT_BLOCK`, which is 1 MiB, and it has no destructor that writes what is pending. Lines that the batch has handed over therefore stay in memory until the block fills or someone calls `flush()`. A thrown input error skips that call, so the pending lines disappear. What survives depends on how many full blocks happened to go out earlier, which is arbitrary from the user's side.

Take two inputs, `a.csv` with three data lines and `missing.csv`, which does not exist, written to standard output. At present the three converted lines sit in `buffered`, `openFile` throws for the second name, and standard output receives nothing, although `outcome.counts` already says three points. With the new handling, the exception is caught at the open, the three lines are flushed, and `outcome.failure` holds the same text from `openFile`. The user then sees both the results and the reason.

A read that fails partway through has two further effects. `events.inputEnded()` and the assignment to `outcome.counts` both come after `batch.run`, so an exception skips them. If 100 points of a single input have been counted when the read fails, the outcome now reports 0 points, and the caller has had `inputStarted` without a matching `inputEnded`. Treating the failed read as a fault lets control reach both statements, so the outcome reports those 100 points.

The simplest idea is to catch every exception around the loop and flush there, but that is wrong for output errors. `BufferedOutput::flush()` clears its pending text only after the sink's write returns. If the write itself throws, a second flush would offer the same bytes again, which may fail again or repeat bytes that partly went out. Flushing in a destructor has the same weakness, and it would also have to swallow errors. I need to know that the input failed and not the output.

For the open, that is easy, because `openFile` is the only call in the try block and it is documented to throw `std::runtime_error`. For reads, both the source and the sink throw that same type from inside `batch.run`. So I put a small `ByteSource` around `FileSource` that rethrows a failed read as an `InputError` with the same text, and I catch only that type around `batch.run`. Anything thrown by the sink or by the conversion still propagates as before. This relies on the batch letting a source's exception pass through unchanged, which it probably does, since the reader calls the source directly.

Both new cases and the existing fault need the same ending, so the flush and close move into a local lambda, `stopAt`, which also records the reason. The open failure calls it from its handler and returns at once. It does not call `inputEnded()`, because `inputStarted` has not been called for that input. The read failure sets `fault` and follows the normal path, through `inputEnded()` and the counts, to the same lambda.

For an output file, `stopAt` writes nothing and only sets the failure. The function then returns without calling `commit()`, and `OutputFile` removes its temporary file when it is destroyed without a commit, so the existing output stays as it was. `convertFile` rejects empty names, so it always runs in this mode. Its summary can now show a nonzero `converted` after a read failure, as it already can after a cancellation. Cancellation keeps its own branch and behaviour.

Some limits remain natural. Lines read into a chunk that the batch has not yet converted when the read fails are probably discarded, so the promise covers converted lines and not every line read. If the flush in `stopAt` throws because standard output cannot be written either, the output's error becomes the failure instead of the input's. A column fault already has that property, and I see no reason to treat the new cases differently.

A test should run a good input followed by a missing one to standard output, and check that the good input's lines arrive and the failure names the missing input. The same pair with an output file should leave an existing file's bytes untouched. A read failure is harder to provoke portably, but on Linux a directory given as the input usually opens and then fails to read. That case can pin down that `inputEnded()` follows `inputStarted()`, while the open failure produces neither call for the missing input.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "converter/files.h"
 #include "converter/output_file.h"
@@ -19,6 +22,28 @@
 namespace velqora::convert {
 
 namespace {
+
+// An input that cannot be read, told apart from an output that cannot be written.
+class InputError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An input's bytes; a read that fails throws InputError with the reason FileSource gives.
+class InputSource final : public ByteSource {
+ public:
+  InputSource(std::FILE* stream, const std::string& name) : source_(stream, name) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    try {
+      return source_.read(buffer, size);
+    } catch (const std::runtime_error& e) {
+      throw InputError(e.what());
+    }
+  }
+
+ private:
+  FileSource source_;
+};
 
 void convertInto(const ConversionJob& job, const PointConversion& conversion, ConversionEvents& events,
                  ConversionOutcome& outcome) {
@@ -44,25 +69,44 @@
   BatchOptions options = job.options;
   if (typed) options.chunkLines = 1;
   Batch batch(conversion, options, buffered, [&](const std::string& line) { events.report(line); });
+  // Standard output keeps the lines before the fault; a file is left as it was.
+  const auto stopAt = [&](const std::string& reason) {
+    if (!toFile) {
+      buffered.flush();
+      standardOutput.close();
+    }
+    outcome.failure = reason;
+  };
 
   for (const NamedFile& input : job.inputs) {
     FileHandle opened;
     std::FILE* in = stdin;
     if (!input.path.empty()) {
-      opened = openFile(input.path, "rb", input.name);
+      try {
+        opened = openFile(input.path, "rb", input.name);
+      } catch (const std::runtime_error& e) {
+        stopAt(e.what());
+        return;
+      }
       in = opened.get();
     }
     useBinaryMode(in);
     // An input that is not a regular file reports size 0.
     events.inputStarted(input, regularFileSize(in).value_or(0));
-    FileSource source(in, input.name);
+    InputSource source(in, input.name);
     LineReader lines(source);
     // Batch counts run across all inputs, so progress subtracts the points of earlier inputs to
     // count this input's points only.
     const std::uint64_t pointsBefore = batch.counts().points;
-    const std::optional<std::string> fault = batch.run(
-        lines, input.name,
-        [&](std::uint64_t bytes, std::uint64_t points) { return events.progress(bytes, points - pointsBefore); });
+    std::optional<std::string> fault;
+    try {
+      fault = batch.run(lines, input.name, [&](std::uint64_t bytes, std::uint64_t points) {
+        return events.progress(bytes, points - pointsBefore);
+      });
+    } catch (const InputError& e) {
+      // A failed read ends the input as a fault does; a failed write is not caught here.
+      fault = e.what();
+    }
     events.inputEnded();
     // Updated after each input, so a fault or a cancellation still reports the counts so far.
     outcome.counts = batch.counts();
@@ -72,12 +116,7 @@
       return;
     }
     if (fault) {
-      // Standard output keeps the lines before the fault; a file is left as it was.
-      if (!toFile) {
-        buffered.flush();
-        standardOutput.close();
-      }
-      outcome.failure = *fault;
+      stopAt(*fault);
       return;
     }
   }
